The export test for the library compares only the names in its dynamic symbol table. If one of the nine calls were exported as a data object under the same name, the test would still pass, although a program that calls it would jump into data.

The test suite should also confirm that what the library exports is made of functions, and a failure should name the symbol that is not one. The exact comparison of the nine names must stay as strict as it is now, for both 32-bit and 64-bit libraries.

The suite is meant to show that the library exports exactly its nine calls. Today `defined_dynamic_symbols` walks the dynamic symbol table and returns a `std::set<std::string>`. For each symbol that is defined and exported, it inserts the name found through `strings.sh_offset` and `symbol.st_name`, and nothing else about the symbol survives. The test then compares that set with `expected`, so it can only judge names.

A name does not say whether the symbol can be called. ELF keeps that in the low four bits of `st_info`, where `STT_OBJECT` is 1 and `STT_FUNC` is 2. The cause of the gap is therefore the return type of the helper: the type is in the `symbol` record at the moment the name is inserted, and it is dropped there. No later check can get it back from a set of strings.

Take `TOLVEX_Reset` as an example. As a global function its `st_info` is 0x12, and as a global data object it is 0x11. With the present lines both cases insert the string "TOLVEX_Reset", both sets equal `expected` if the other eight names are right, and both pass. With the new lines the first case yields type 2 and passes, while the second yields type 1. The name comparison still passes for it, but the new check fails and prints `TOLVEX_Reset` beside the two type numbers.

I could filter inside the helper and collect only functions. That would make the existing comparison weaker: an extra exported variable would be skipped silently, whereas today it appears as an unexpected name and fails. So the helper has to keep returning every defined export, whatever its type, and leave the judgement to the tests. A small struct, `DynamicSymbol`, with `name` and `type` does that, and a vector of them keeps the order of the table.

A set of name and type pairs compared in one `EXPECT_EQ` would also work, but it would mix two questions in one failure. A missing export and an export of the wrong type have different causes, and I want the test name to tell them apart. I therefore keep `ExactlyTheNineCalls` for the names and add `EachExportIsAFunction` for the types. The first test builds its `std::set<std::string>` from the vector, so a name that occurs twice in the table still collapses into one entry, and `EXPECT_EQ(expected, names)` means what it means now.

Two tests need the same file loading, with its checks that the file opens, is large enough for an `Elf32_Ehdr` and starts with `ELFMAG`. Those checks are fatal assertions, and googletest allows them only in functions that return void. So `read_exported_symbols` is a void function that fills a vector passed by reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and the test body would otherwise go on with an empty vector. A fixture with `SetUp` could do the same job, but for two short tests a plain function is enough.

The choice between the `Elf64_` and `Elf32_` structures by `file[EI_CLASS]` moves into the shared function with the rest of the loading. The type extraction needs no second version, since `st_info` is one byte with the same layout in both symbol structures. I mask with `0xfU` so that the value is already `unsigned`, because a plain `0xf` would give an `int` and make the braced initialisation of `type` a narrowing conversion.

The type check is a loop over the exports, and such a loop passes without checking anything when there are none. The name comparison would fail in that case, but each test can also be run alone, so the new one asserts first that the vector is not empty. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every export of the wrong type.

The new expectation should hold for the library as it stands, since the nine exports are its calls and a compiler marks ordinary C or C++ functions as `STT_FUNC`. An indirect function, `STT_GNU_IFUNC`, would fail the check although it can be called. I accept that, because nothing here suggests that any of the nine is resolved that way, and a switch to it would probably deserve a deliberate change to the test. I leave the binding alone, since weak exports are accepted today and whether they should be is a separate question.

@@ -25,10 +25,16 @@
     return value;
 }
 
-// Names of the global and weak symbols that the library defines (not those it imports).
+// A symbol's name and its type (STT_FUNC, STT_OBJECT, ...), the low four bits of st_info.
+struct DynamicSymbol {
+    std::string name;
+    unsigned type;
+};
+
+// The global and weak symbols that the library defines (not those it imports), in table order.
 template <typename Ehdr, typename Shdr, typename Sym>
-std::set<std::string> defined_dynamic_symbols(const std::vector<char>& file) {
-    std::set<std::string> names;
+std::vector<DynamicSymbol> defined_dynamic_symbols(const std::vector<char>& file) {
+    std::vector<DynamicSymbol> symbols;
     const auto header = read_at<Ehdr>(file, 0);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section = read_at<Shdr>(file, header.e_shoff + i * sizeof(Shdr));
@@ -47,14 +53,17 @@
             if (symbol.st_shndx != SHN_UNDEF && exported) {
                 // st_name is an offset into the string table, where each name ends with a zero
                 // byte.
-                names.insert(file.data() + strings.sh_offset + symbol.st_name);
+                symbols.push_back({file.data() + strings.sh_offset + symbol.st_name,
+                                   symbol.st_info & 0xfU});
             }
         }
     }
-    return names;
+    return symbols;
 }
 
-TEST(ExportedSymbols, ExactlyTheNineCalls) {
+// Fills symbols with what the library under test exports. The result comes back through a
+// parameter because the fatal ASSERT_ checks need a function that returns void.
+void read_exported_symbols(std::vector<DynamicSymbol>& symbols) {
     std::ifstream in(TOLVEX_LIBRARY_PATH, std::ios::binary);
     ASSERT_TRUE(in) << TOLVEX_LIBRARY_PATH;
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
@@ -63,10 +72,18 @@
     ASSERT_GE(file.size(), sizeof(Elf32_Ehdr));
     ASSERT_EQ(0, std::memcmp(file.data(), ELFMAG, SELFMAG));
 
-    const std::set<std::string> names =
-        file[EI_CLASS] == ELFCLASS64
-            ? defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
-            : defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+    symbols = file[EI_CLASS] == ELFCLASS64
+                  ? defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
+                  : defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+}
+
+TEST(ExportedSymbols, ExactlyTheNineCalls) {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_exported_symbols(symbols));
+    std::set<std::string> names;
+    for (const DynamicSymbol& symbol : symbols) {
+        names.insert(symbol.name);
+    }
 
     const std::set<std::string> expected = {
         "TOLVEX_Reset",        "TOLVEX_SetCallback",  "TOLVEX_ExecConvert",
@@ -77,4 +94,15 @@
     EXPECT_EQ(expected, names);
 }
 
+// A name alone does not show that an export can be called: a data object could carry it too.
+TEST(ExportedSymbols, EachExportIsAFunction) {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_exported_symbols(symbols));
+    // Without any export the loop below would pass and check nothing.
+    ASSERT_FALSE(symbols.empty());
+    for (const DynamicSymbol& symbol : symbols) {
+        EXPECT_EQ(unsigned{STT_FUNC}, symbol.type) << symbol.name;
+    }
+}
+
 }  // namespace
